On narrow screens, the name and the two version labels of a configuration row can outgrow their parts. They stay at the label size whatever room they get, so a long word in a name runs over the neighbouring version label, and a name that wraps to too many lines loses its last ones. Row text should shrink when its part is too small, but not below the body size; text that fits should look as it does today. Also gather the three labels' order, widths and alignment in one place. Row widths, label order and object names must not change.

RowLabel creates each of the three labels with WindowStyle::kLabel, which is 20, sets HorizontalWrapMode::WRAP and gives the object its widths through SizeRowPart. Nothing there lets the text size react to the width it finally receives. The name prefers 30 * g and may go down to 12 * g; with a grid of 8 that is 240 and 96 canvas units. Each version label goes from 80 down to 64. The rectangles shrink on a narrow screen, while the characters stay at 20.

Wrapping alone does not cover this. TextLayout breaks after blanks only, so a word wider than its rectangle stands alone on its line and runs past the edge, which for the name means over the local version. When a name has several words it does wrap, but vertical truncation, the default of Text, then keeps just the lines that fit the height and drops the rest. A version text has no blank to break at, so it can only run out sideways.

Text already has the tool for this. With bestFit it takes the largest whole size between bestFitMinSize and bestFitMaxSize at which the text fits the rectangle, and the minimum when none does. I set the maximum to kLabel, so text that fits at 20 is still drawn at 20. The minimum is kBody, which is 16 and the smallest size of the type scale; going lower would introduce a text size that the rest of the product does not use.

WindowStyle::FitCaption applies the same pair of sizes, and I considered calling it. Its rule is for captions of buttons and tabs, though, and it keeps the text on one line. A configuration name benefits from wrapping, because a second line at 20 reads better than one line at 16. I therefore keep WRAP and set the best-fit fields directly in RowLabel, where all three labels get them. Raising the minimum widths instead would take room from the buttons that callers append, on exactly the screens where room is short.

Take a single-word name that measures 200 units at size 20, in a part that has shrunk to 185. Today it is drawn at 20 and covers 15 units beyond its edge. With best fit, size 19 would need about 190 and does not fit, while 18 needs about 180 and does, so the name is drawn at 18 inside its part. For a version label at its minimum of 64 with a text that measures 76 at size 20, today's overhang is 12 units; size 17 still needs about 64.6, so the text settles at 16 and takes about 61.

The lower bound has a consequence I accept. The same 200-unit word in a name part of 96 units still needs about 160 at size 16, so it continues to run past the edge, only by less than before. Likewise, a very long name can still lose lines once it is at 16. Shrinking further would trade overlap for text that is hard to read.

The widths the layout group works with do not move. SizeRowPart writes explicit minimum, preferred and flexible widths to the LayoutElement, and those override what the label's own content asks for. Best fit therefore acts after the row has divided its width and cannot feed back into that division.

I also restructure how the labels are described. RowLabel takes six positional arguments, three of them adjacent floats, and the comment on the width budget stands at the calls, apart from the function. A small table with one entry per label puts the name, widths, alignment and the receiving Ticket reference side by side, and BuildTicketRow walks it in order. Since creation order decides the order in the row, the table's order becomes the row's order: Name, LocalVersion, OnlineVersion. The entry holds a pointer to a Ref<Text> member, so I include the header of Ref directly. BuildTicketRow and SizeRowPart keep their signatures, so the edit, management and viewer builders need no change.

A test should build a row and check that the three children keep their names, order and widths, and that each Ticket reference points at the matching label. It should then give the name label a narrow rectangle with one long word and read layout().fontSize(): 20 when the word fits, a size between 16 and 20 when it nearly fits, and 16 when it cannot fit at all. A name that wraps within its part at 20 should stay at 20, which guards against shrinking text merely because it needs a second line.

@@ -2,11 +2,13 @@
  * Assembles the row template that the configuration lists share. BuildTicketRow creates the face
  * and its layout, then the Ticket and its three labels, whose creation order is their order in the
  * row. Widths are multiples of the style grid and are set through SizeRowPart, which callers can
- * also use for the parts they add.
+ * also use for the parts they add. The labels share one fit rule: a text too long for its part
+ * shrinks from kLabel down to kBody.
  */
 #include "windows/edit/TicketRowBuilder.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
@@ -19,14 +21,38 @@
 
 constexpr float g = WindowStyle::kGrid;
 
-Text* RowLabel(Transform* row, const std::string& name, float minWidth, float width, float flexible,
-               TextAnchor alignment)
+// One label of the row: its object's name, its widths, where its text stands and the reference of
+// the Ticket that receives it.
+struct RowLabelSpec {
+    const char* name;
+    float minWidth;
+    float preferredWidth;
+    float flexible;
+    TextAnchor alignment;
+    Ref<Text> Ticket::*reference;
+};
+
+// The labels in their order in the row. Only the name is flexible, so it takes the spare width.
+// With padding and the two gaps, the three labels need at least 33 grid units (28 + 3 + 2) and
+// prefer 55 (50 + 3 + 2), before any buttons.
+constexpr RowLabelSpec kRowLabels[] = {
+    {"Name", 12 * g, 30 * g, 1.0f, TextAnchor::MIDDLE_LEFT, &Ticket::ticketNameReference},
+    {"LocalVersion", 8 * g, 10 * g, 0.0f, TextAnchor::MIDDLE_CENTER, &Ticket::ticketLocalVersionReference},
+    {"OnlineVersion", 8 * g, 10 * g, 0.0f, TextAnchor::MIDDLE_CENTER, &Ticket::ticketOnlineVersionReference},
+};
+
+Text* RowLabel(Transform* row, const RowLabelSpec& spec)
 {
-    GameObject* go = GameObject::Create(name, row);
+    GameObject* go = GameObject::Create(spec.name, row);
     RectTransform::Get(go);
-    Text* label = WindowStyle::Label(go, "", WindowStyle::kLabel, alignment);
+    Text* label = WindowStyle::Label(go, "", WindowStyle::kLabel, spec.alignment);
     label->horizontalOverflow = HorizontalWrapMode::WRAP;
-    SizeRowPart(go, minWidth, width, flexible);
+    // Wrapping breaks at blanks only and drops the lines that do not fit the height. Best fit
+    // shrinks such a text first; one that fits at kLabel, wrapped or not, keeps that size.
+    label->bestFit = true;
+    label->bestFitMinSize = static_cast<int>(WindowStyle::kBody);
+    label->bestFitMaxSize = static_cast<int>(WindowStyle::kLabel);
+    SizeRowPart(go, spec.minWidth, spec.preferredWidth, spec.flexible);
     return label;
 }
 
@@ -66,11 +92,7 @@
 
     Ticket* ticket = row->AddComponent<Ticket>();
     Transform* t = row->transform();
-    // Only the name is flexible, so it takes the spare width. With padding and the two gaps, the
-    // three labels need at least 33 grid units (28 + 3 + 2) and prefer 55 (50 + 3 + 2), before any
-    // buttons.
-    ticket->ticketNameReference = RowLabel(t, "Name", 12 * g, 30 * g, 1.0f, TextAnchor::MIDDLE_LEFT);
-    ticket->ticketLocalVersionReference = RowLabel(t, "LocalVersion", 8 * g, 10 * g, 0.0f, TextAnchor::MIDDLE_CENTER);
-    ticket->ticketOnlineVersionReference = RowLabel(t, "OnlineVersion", 8 * g, 10 * g, 0.0f, TextAnchor::MIDDLE_CENTER);
+    for (const RowLabelSpec& spec : kRowLabels)
+        ticket->*spec.reference = RowLabel(t, spec);
     return ticket;
 }
